When an AS_PATH or AS4_PATH with the extended length bit set is malformed, readUpdate reports the problem one byte too late: at the attribute's type byte instead of its flags byte. A malformed path with a one-byte length is reported correctly. The offset should point at the flags byte in both encodings, so that whoever inspects a bad UPDATE lands on the start of the attribute. The attribute checks should also stop working out header and value positions and MP families separately. Reasons, actions and other offsets must stay as they are.

The fault is in the asPath method. It receives the offset of the attribute's value, keeps it as start, and its bad lambda reports the problem at start - 3. That subtraction tries to get back from the value to the flags byte, and it assumes a header of three bytes: flags, type and a one-byte length. With the extended length bit set the header is four bytes, so start - 3 is the type byte.

Take an AS_PATH whose flags byte sits at offset 23 of the message, with the bytes 50 02 00 02 05 01. The flag 0x10 is set, so the length takes two bytes and the value begins at 27. The first segment has type 5, which asPath refuses as undefined. Today the problem carries offset 27 - 3 = 24, the type byte. It should carry 23.

The same fault in the short form, 40 02 02 05 01 at offset 23, has its value at 26, and 26 - 3 is 23, which is right. So the error appears only with the extended length, and a check that uses only the short form passes. AS4_PATH goes through the same method and has the same problem.

The malformed lambda in attribute behaves differently: it reports at the flags byte, because attribute still has that offset. The information exists one call up and is lost on the way down, since asPath is given a type, a value offset and a length. The cause is therefore the way an attribute's position travels through the reader, not the check on path segments.

The smallest repair would be to hand asPath one more offset. That gives it five parameters, three of them sizes or offsets that are easy to swap, and leaves the header length worked out twice: attributes computes it as headerLen, and attribute computes it again from the flags to find the value. I would rather describe an attribute once, where its header is read, and pass that description along.

So I introduce a small struct, PathAttribute, holding the flags, the type, the offset of the flags byte, the offset of the value and the length of the value. Its end function gives the first offset after the value. The attributes loop fills it in, and attribute, asPath, mpReach, mpUnreach and flowspecNlris take it by const reference. Nobody has to subtract a header length again, and asPath reports at attr.at.

The framing arithmetic needs some care. The loop may only read the type and length bytes after it knows that the whole header is there, so those two fields are set in the branch where end - at is at least headerLen. In that branch attr.value is at most end, so end - attr.value cannot wrap, and it equals the present end - at - headerLen. Both the comparison and the number in the message stay what they are. Once the check passes, attr.end() is at most end, so stepping to it is the same as adding headerLen + len.

The two MP methods show a related repetition. Each refuses a value shorter than three bytes with the same sentence, apart from the attribute name, then reads AFI and SAFI and evaluates the same four-way condition for a flowspec family. The "AFI n SAFI m" text is also built in two places. I put the family in a second struct, MpFamily, which answers whether it is a flowspec family and gives that text. A Reader method mpFamily does the length check and returns an empty optional after recording the session reset.

The message texts have to survive this, since callers show them to people. For an MP_REACH_NLRI of length 2, attrName gives MP_REACH_NLRI, so the reason is still "MP_REACH_NLRI of length 2 is too short to name its AFI and SAFI", at the first value byte as before. In flowspecNlris the prefix is now attrName, a blank and the family text in parentheses, which again gives "MP_REACH_NLRI (AFI 1 SAFI 133)" for that family.

One ordering detail matters. In mpUnreach, mpParsed_ is set after the length check and before the family is examined, while mpReach has its own point for it. If mpFamily set the flag itself, mpReach would count as parsed before its next hop length was checked, and a later overrun could be handled more weakly. The flag therefore stays in the two callers, and mpFamily only reads and reports.

The stored communities follow the same idea. The Value struct repeats an offset and a length and adds a present flag, which is an optional PathAttribute under another name. With ext_ and ext6_ as optionals, finish takes the value bytes from the attribute when there is one and an empty span otherwise, and an issue offset is still counted from the value, with headerSize as the fallback. The multiple lambda can then return whether the length was accepted, so the condition is no longer written a second time before storing. An 8-byte EXTENDED_COMMUNITIES is kept as now, and one of 0 or 12 bytes is reported and not kept.

In mpReach I keep locals for the value offset, the length and the AFI. The next hop arithmetic there is written in those terms and is not wrong, so rewriting it would only add risk. The parameter is called attr because that method already has a local called a for the IPv6 address bytes.

Only UpdateProblem::offset for malformed AS_PATH and AS4_PATH attributes with an extended length changes for callers. Session.cpp, Mrt.cpp and the command-line tool call readUpdate with the same arguments and get the same types. No public declaration is involved, as everything touched lives in the unnamed namespace. An existing test could in principle expect the late offset, but that is unlikely, and it probably deserves a quick check.

A test should give the same broken path in both encodings and expect the same offset, the flags byte, with the reason and action equal too. It should do this for AS_PATH and AS4_PATH, and for more than one fault, such as an empty segment and a segment that runs past the value. A case with a non-zero baseOffset is also useful, since problem adds it to whatever offset it receives. For the MP attributes, values of length 2 and of another family would confirm that the shared family reading keeps today's results.

@@ -168,6 +168,36 @@
    return text;
 }
 
+// One path attribute with its header read. The offsets count from the first byte of the message.
+struct PathAttribute {
+   std::uint8_t flags = 0;
+   std::uint8_t type = 0;
+   // The flags byte: a fault of the attribute as a whole is reported here.
+   std::size_t at = 0;
+   // The first byte of the value: at + 3, or at + 4 with the extended length bit.
+   std::size_t value = 0;
+   // The length of the value alone.
+   std::size_t len = 0;
+
+   // The offset just after the value.
+   std::size_t end() const noexcept { return value + len; }
+};
+
+// The address family that an MP attribute names in the first three bytes of its value.
+struct MpFamily {
+   std::uint16_t afi = 0;
+   std::uint8_t safi = 0;
+
+   bool vpn() const noexcept { return safi == safiFlowspecVpn; }
+   bool flowspec() const noexcept {
+      return (afi == 1 || afi == 2) && (safi == safiFlowspec || vpn());
+   }
+   // For example "AFI 1 SAFI 133".
+   std::string text() const {
+      return "AFI " + std::to_string(afi) + " SAFI " + std::to_string(safi);
+   }
+};
+
 // The state of one reading.
 class Reader {
  public:
@@ -191,14 +221,17 @@
    // session reset.
    bool ipv4Prefixes(std::size_t at, std::size_t end, char const* field);
    void attributes(std::size_t at, std::size_t end);
-   void attribute(std::uint8_t flags, std::uint8_t type, std::size_t at, std::size_t len);
-   void asPath(std::uint8_t type, std::size_t at, std::size_t len, unsigned asSize);
-   void mpReach(std::size_t at, std::size_t len);
-   void mpUnreach(std::size_t at, std::size_t len);
-   // The flowspec NLRIs of [at, end), into `routes`; false when their framing
-   // broke (the AFI/SAFI is disabled).
-   bool flowspecNlris(std::uint16_t afi, std::uint8_t safi, std::size_t at, std::size_t end,
-                      std::vector<FlowspecRoute>& routes, char const* attr);
+   void attribute(PathAttribute const& attr);
+   void asPath(PathAttribute const& attr, unsigned asSize);
+   // The family of an MP attribute; nothing, after a session reset, when the
+   // value is too short to name one.
+   std::optional<MpFamily> mpFamily(PathAttribute const& attr);
+   void mpReach(PathAttribute const& attr);
+   void mpUnreach(PathAttribute const& attr);
+   // The flowspec NLRIs from `at` to the end of `attr`, into `routes`; false
+   // when their framing broke (the AFI/SAFI is disabled).
+   bool flowspecNlris(PathAttribute const& attr, MpFamily const& mp, std::size_t at,
+                      std::vector<FlowspecRoute>& routes);
    void finish();
 
    // The whole message, header included: every offset used by the methods counts from its first
@@ -213,15 +246,9 @@
    bool mpParsed_ = false;
    // True when bytes follow the path attributes, meaning the update announces IPv4 routes.
    bool nlriField_ = false;
-   // The values of EXTENDED_COMMUNITIES and of the IPv6 address specific
-   // extended communities, when present and whole.
-   struct Value {
-      // The offset of the value bytes, after the attribute header.
-      std::size_t at = 0;
-      std::size_t len = 0;
-      bool present = false;
-   };
-   Value ext_, ext6_;
+   // EXTENDED_COMMUNITIES and the IPv6 address specific extended communities,
+   // when present and whole.
+   std::optional<PathAttribute> ext_, ext6_;
 };
 
 // The checks run in wire order and the first failure stops reading with a session reset. For
@@ -328,22 +355,25 @@
 
 void Reader::attributes(std::size_t at, std::size_t end) {
    while (at < end) {
-      std::uint8_t const flags = m_[at];
+      PathAttribute attr;
+      attr.at = at;
+      attr.flags = m_[at];
       // With the extended length bit set, the header is flags, type and a 2-byte length (4 bytes);
-      // otherwise the length is a single byte.
-      std::size_t const headerLen = flags & flagExtendedLength ? 4 : 3;
+      // otherwise the length is a single byte. No other place works out where the value begins.
+      std::size_t const headerLen = attr.flags & flagExtendedLength ? 4 : 3;
+      attr.value = at + headerLen;
       std::string broken;
-      std::size_t len = 0;
       if (end - at < headerLen) {
          broken = std::to_string(end - at) + " bytes are left, too few for an "
                                              "attribute header";
       } else {
-         len = headerLen == 4 ? getBe16(m_, at + 2) : m_[at + 2];
-         // len is compared against what remains after the header, so the sum at + headerLen + len
-         // never passes end.
-         if (len > end - at - headerLen) {
-            broken = attrName(m_[at + 1]) + " of length " + std::to_string(len) +
-                     " runs past the path attributes (" + std::to_string(end - at - headerLen) +
+         attr.type = m_[at + 1];
+         attr.len = headerLen == 4 ? getBe16(m_, at + 2) : m_[at + 2];
+         // The length is compared against what remains after the header, so attr.end() never
+         // passes end for an attribute that is accepted here.
+         if (attr.len > end - attr.value) {
+            broken = attrName(attr.type) + " of length " + std::to_string(attr.len) +
+                     " runs past the path attributes (" + std::to_string(end - attr.value) +
                      " bytes left)";
          }
       }
@@ -361,42 +391,41 @@
          // gathered.
          return;
       }
-      attribute(flags, m_[at + 1], at, len);
-      at += headerLen + len;
-   }
-}
-
-// at is the offset of the attribute's flags byte; len is the length of its value alone.
-void Reader::attribute(std::uint8_t flags, std::uint8_t type, std::size_t at, std::size_t len) {
-   std::size_t const value = at + (flags & flagExtendedLength ? 4 : 3);
-   AttrRule const& rule = attrRules[type];
+      attribute(attr);
+      at = attr.end();
+   }
+}
+
+void Reader::attribute(PathAttribute const& attr) {
+   AttrRule const& rule = attrRules[attr.type];
    // A second MP attribute resets the session; a second copy of any other type, including an
    // unrecognised one, is dropped with attributeDiscard.
-   if (seen_[type]) {
-      if (type == attrMpReach || type == attrMpUnreach) {
-         problem(UpdateAction::sessionReset, at, attrName(type) + " appears a second time");
+   if (seen_[attr.type]) {
+      if (attr.type == attrMpReach || attr.type == attrMpUnreach) {
+         problem(UpdateAction::sessionReset, attr.at,
+                 attrName(attr.type) + " appears a second time");
       } else {
-         problem(UpdateAction::attributeDiscard, at,
-                 attrName(type) + " appears a second time; this copy is discarded");
+         problem(UpdateAction::attributeDiscard, attr.at,
+                 attrName(attr.type) + " appears a second time; this copy is discarded");
       }
       return;
    }
-   seen_[type] = true;
+   seen_[attr.type] = true;
    // An unrecognised type with the optional bit clear claims to be well-known, which resets the
    // session. An optional one is skipped without looking at its length or value.
    if (!rule.name) {
-      if (!(flags & flagOptional)) {
-         problem(UpdateAction::sessionReset, at,
-                 "attribute " + std::to_string(type) + " is flagged well-known but is not one");
+      if (!(attr.flags & flagOptional)) {
+         problem(UpdateAction::sessionReset, attr.at,
+                 attrName(attr.type) + " is flagged well-known but is not one");
       }
       return; // an optional attribute this reader does not know: passed over
    }
    // For example, ORIGIN sent with flags 0x50 (transitive plus extended length) gives kind 0x40
    // and passes.
-   std::uint8_t const kind = flags & (flagOptional | flagTransitive);
+   std::uint8_t const kind = attr.flags & (flagOptional | flagTransitive);
    if (kind != rule.flags) {
-      problem(UpdateAction::treatAsWithdraw, at,
-              attrName(type) + " has flags " + hexByte(flags) +
+      problem(UpdateAction::treatAsWithdraw, attr.at,
+              attrName(attr.type) + " has flags " + hexByte(attr.flags) +
                   "; its optional and "
                   "transitive bits must be " +
                   hexByte(rule.flags));
@@ -406,39 +435,39 @@
    // caller cannot ask for accept itself.
    auto const malformed = [&](std::string why, UpdateAction action = UpdateAction::accept) {
       if (action == UpdateAction::accept) action = rule.malformed;
-      problem(action, at, attrName(type) + " " + why);
+      problem(action, attr.at, attrName(attr.type) + " " + why);
    };
    auto const exact = [&](std::size_t want) {
-      if (len != want) {
-         malformed("has length " + std::to_string(len) + ", not " + std::to_string(want));
+      if (attr.len != want) {
+         malformed("has length " + std::to_string(attr.len) + ", not " + std::to_string(want));
       }
    };
    // A zero length is refused along with lengths that leave a remainder: COMMUNITIES of 6 bytes
-   // fails, and so does one of 0.
+   // fails, and so does one of 0. The result says whether the length was accepted.
    auto const multiple = [&](std::size_t unit) {
-      if (len == 0 || len % unit) {
-         malformed("has length " + std::to_string(len) + ", not a non-zero multiple of " +
-                   std::to_string(unit));
-      }
+      if (attr.len != 0 && attr.len % unit == 0) return true;
+      malformed("has length " + std::to_string(attr.len) + ", not a non-zero multiple of " +
+                std::to_string(unit));
+      return false;
    };
    // AS_PATH and AGGREGATOR take the session's AS size; the AS4 attributes below always use 4
    // bytes.
    unsigned const asSize = options_.fourOctetAs ? 4 : 2;
-   switch (type) {
+   switch (attr.type) {
    case attrOrigin:
       // A length error is reported first, so the value byte is read only when it exists; values 0
       // to 2 are the defined ones.
-      if (len != 1) {
+      if (attr.len != 1) {
          exact(1);
-      } else if (m_[value] > 2) {
-         malformed("has the undefined value " + std::to_string(m_[value]));
+      } else if (m_[attr.value] > 2) {
+         malformed("has the undefined value " + std::to_string(m_[attr.value]));
       }
       break;
    case attrAsPath:
-      asPath(type, value, len, asSize);
+      asPath(attr, asSize);
       break;
    case attrAs4Path:
-      asPath(type, value, len, 4);
+      asPath(attr, 4);
       break;
    case attrNextHop:
    case attrMed:
@@ -448,8 +477,8 @@
    case attrLocalPref:
       // The same wrong length withdraws routes from an internal peer but only discards the
       // attribute from an external one.
-      if (len != 4) {
-         malformed("has length " + std::to_string(len) + ", not 4",
+      if (attr.len != 4) {
+         malformed("has length " + std::to_string(attr.len) + ", not 4",
                    options_.internalPeer ? UpdateAction::treatAsWithdraw
                                          : UpdateAction::attributeDiscard);
       }
@@ -469,23 +498,21 @@
       multiple(4);
       break;
    case attrExtCommunities:
-      multiple(8);
-      // The value is kept for finish only when its length is valid; otherwise actions are decoded
-      // as if the attribute were absent.
-      if (len && len % 8 == 0) ext_ = {value, len, true};
+      // The attribute is kept for finish only when its length is valid; otherwise actions are
+      // decoded as if it were absent.
+      if (multiple(8)) ext_ = attr;
       break;
    case attrIpv6ExtCommunities:
-      multiple(20);
-      if (len && len % 20 == 0) ext6_ = {value, len, true};
+      if (multiple(20)) ext6_ = attr;
       break;
    case attrLargeCommunities:
       multiple(12);
       break;
    case attrMpReach:
-      mpReach(value, len);
+      mpReach(attr);
       break;
    case attrMpUnreach:
-      mpUnreach(value, len);
+      mpUnreach(attr);
       break;
    default:
       break;
@@ -495,11 +522,12 @@
 // AS_PATH (RFC 4271 section 4.3, RFC 7606 section 7.2): segments of a type
 // (1 AS_SET, 2 AS_SEQUENCE, 3 and 4 the confederation ones of RFC 5065), a
 // count of at least 1 and that many AS numbers, filling the value exactly.
-void Reader::asPath(std::uint8_t type, std::size_t at, std::size_t len, unsigned asSize) {
-   std::size_t const end = at + len;
-   std::size_t const start = at;
+void Reader::asPath(PathAttribute const& attr, unsigned asSize) {
+   std::size_t const end = attr.end();
+   std::size_t at = attr.value;
+   // Every fault is reported at the flags byte, whichever length form the header uses.
    auto const bad = [&](std::string why) {
-      problem(attrRules[type].malformed, start - 3, attrName(type) + " " + why);
+      problem(attrRules[attr.type].malformed, attr.at, attrName(attr.type) + " " + why);
    };
    while (at < end) {
       // Each segment needs its 2-byte header: a type byte and a count byte.
@@ -530,21 +558,14 @@
 //   | Reserved (1 octet)                                      |
 //   | Network Layer Reachability Information (variable)       |
 //   +---------------------------------------------------------+
-void Reader::mpReach(std::size_t at, std::size_t len) {
-   std::size_t const end = at + len;
-   // With fewer than 3 bytes the family cannot be named, so its routes cannot be disabled alone
-   // and the session is reset.
-   if (len < 3) {
-      problem(UpdateAction::sessionReset, at,
-              "MP_REACH_NLRI of length " + std::to_string(len) +
-                  " is too short to name its AFI and SAFI");
-      return;
-   }
-   std::uint16_t const afi = getBe16(m_, at);
-   std::uint8_t const safi = m_[at + 2];
-   bool const flowspec =
-       (afi == 1 || afi == 2) && (safi == safiFlowspec || safi == safiFlowspecVpn);
-   std::string const family = "AFI " + std::to_string(afi) + " SAFI " + std::to_string(safi);
+void Reader::mpReach(PathAttribute const& attr) {
+   std::optional<MpFamily> const mp = mpFamily(attr);
+   if (!mp) return;
+   std::size_t const at = attr.value;
+   std::size_t const len = attr.len;
+   std::uint16_t const afi = mp->afi;
+   bool const flowspec = mp->flowspec();
+   std::string const family = mp->text();
    // The value needs 2 AFI bytes, 1 SAFI byte, 1 next hop length byte, the next hop itself and 1
    // reserved byte. A 16-byte next hop therefore needs len of at least 21.
    if (len < 5 || std::size_t(m_[at + 3]) + 5 > len) {
@@ -593,27 +614,38 @@
    std::size_t const nlri = nh + nhLen + 1;
    // The return value is not needed: a framing failure has already recorded afiSafiDisable, which
    // finish applies.
-   flowspecNlris(afi, safi, nlri, end, out_.announced, "MP_REACH_NLRI");
+   flowspecNlris(attr, *mp, nlri, out_.announced);
+}
+
+// Both MP attributes begin with the AFI (2) and the SAFI (1). mpParsed_ is left to the callers,
+// because MP_REACH_NLRI counts as parsed only once its next hop is framed too.
+std::optional<MpFamily> Reader::mpFamily(PathAttribute const& attr) {
+   // With fewer than 3 bytes the family cannot be named, so its routes cannot be disabled alone
+   // and the session is reset.
+   if (attr.len < 3) {
+      problem(UpdateAction::sessionReset, attr.value,
+              attrName(attr.type) + " of length " + std::to_string(attr.len) +
+                  " is too short to name its AFI and SAFI");
+      return std::nullopt;
+   }
+   MpFamily family;
+   family.afi = getBe16(m_, attr.value);
+   family.safi = m_[attr.value + 2];
+   return family;
 }
 
 // MP_UNREACH_NLRI (RFC 4760 section 4): AFI (2), SAFI (1), withdrawn routes.
-void Reader::mpUnreach(std::size_t at, std::size_t len) {
-   if (len < 3) {
-      problem(UpdateAction::sessionReset, at,
-              "MP_UNREACH_NLRI of length " + std::to_string(len) +
-                  " is too short to name its AFI and SAFI");
-      return;
-   }
+void Reader::mpUnreach(PathAttribute const& attr) {
+   std::optional<MpFamily> const mp = mpFamily(attr);
+   if (!mp) return;
    // Unlike mpReach, this is set before the family is checked, since the value holds no next hop
    // whose framing could fail.
    mpParsed_ = true;
-   std::uint16_t const afi = getBe16(m_, at);
-   std::uint8_t const safi = m_[at + 2];
-   if (!((afi == 1 || afi == 2) && (safi == safiFlowspec || safi == safiFlowspecVpn))) {
+   if (!mp->flowspec()) {
       ++out_.otherFamilyAttributes;
       return;
    }
-   flowspecNlris(afi, safi, at + 3, at + len, out_.withdrawn, "MP_UNREACH_NLRI");
+   flowspecNlris(attr, *mp, attr.value + 3, out_.withdrawn);
 }
 
 // Flowspec NLRIs (RFC 8955 section 4.1): a length of 1 byte below 240, or of
@@ -622,10 +654,10 @@
 // The lengths are walked here, so that an NLRI whose content the codec
 // refuses is passed over (treat-as-withdraw) while a length that loses the
 // thread disables the family.
-bool Reader::flowspecNlris(std::uint16_t afi, std::uint8_t safi, std::size_t at, std::size_t end,
-                           std::vector<FlowspecRoute>& routes, char const* attr) {
-   std::string const family =
-       std::string(attr) + " (AFI " + std::to_string(afi) + " SAFI " + std::to_string(safi) + ")";
+bool Reader::flowspecNlris(PathAttribute const& attr, MpFamily const& mp, std::size_t at,
+                           std::vector<FlowspecRoute>& routes) {
+   std::size_t const end = attr.end();
+   std::string const family = attrName(attr.type) + " (" + mp.text() + ")";
    auto const disable = [&](std::size_t where, std::string why) {
       problem(UpdateAction::afiSafiDisable, where,
               family + ": " + why + "; the NLRIs after it cannot be found");
@@ -652,17 +684,17 @@
       // error->offset is relative to at.
       Bytes const whole = m_.subspan(at, lenBytes + len);
       FlowspecRoute route;
-      route.safi = safi;
+      route.safi = mp.safi;
       std::size_t offset = 0;
       std::optional<NlriError> const error =
-          decodeOneNlri(whole, offset, afi == 1 ? Ipkit::ipv4 : Ipkit::ipv6, route.key,
-                        safi == safiFlowspecVpn ? NlriSafi::flowspecVpn : NlriSafi::flowspec,
+          decodeOneNlri(whole, offset, mp.afi == 1 ? Ipkit::ipv4 : Ipkit::ipv6, route.key,
+                        mp.vpn() ? NlriSafi::flowspecVpn : NlriSafi::flowspec,
                         &route.routeDistinguisher);
       if (!error) {
          Vrf::VrfIdMap::VrfId vrf = options_.vrfId;
          // For SAFI 134, the callback may map the route distinguisher to a VRF; without a result,
          // the VRF from the options stays.
-         if (safi == safiFlowspecVpn && options_.vrfOfRd) {
+         if (mp.vpn() && options_.vrfOfRd) {
             if (auto v = options_.vrfOfRd(route.routeDistinguisher)) vrf = *v;
          }
          route.key.vrfIdIs(vrf);
@@ -699,17 +731,17 @@
    // Actions are decoded only while the announced routes could still be kept. Every announced
    // route gets the same decoded actions.
    if (!out_.announced.empty() && out_.action < UpdateAction::treatAsWithdraw) {
-      auto const bytesOf = [&](Value const& v) {
-         return v.present ? m_.subspan(v.at, v.len) : Bytes();
+      auto const bytesOf = [&](std::optional<PathAttribute> const& attr) {
+         return attr ? m_.subspan(attr->value, attr->len) : Bytes();
       };
       ActionDecodeResult const decoded =
           decodeActions(bytesOf(ext_), options_.routeTargets, out_.nextHop, bytesOf(ext6_));
       for (ActionIssue const& issue : decoded.issues) {
-         Value const& attribute = issue.ipv6Attribute ? ext6_ : ext_;
+         std::optional<PathAttribute> const& source = issue.ipv6Attribute ? ext6_ : ext_;
          // issue.offset counts from the start of the attribute's value. When the attribute is
          // absent, the position falls back to just after the message header.
          std::size_t const at =
-             (attribute.present ? attribute.at : headerSize) + issue.offset.value_or(0);
+             (source ? source->value : headerSize) + issue.offset.value_or(0);
          std::string const why =
              attrName(issue.ipv6Attribute ? attrIpv6ExtCommunities : attrExtCommunities) + ": " +
              withoutOffset(actionIssueMessage(issue));
